In these sink-recording tests, `listen` reports what a recording held as a flag plus an amplitude, and the amplitude reads 0 when the sink stayed silent. The check of the program's level on the PA reads that amplitude without looking at the flag, so a silent PA shows up only as a wrong level. Please make silence impossible to mistake for a measured level, and have a failing level check say which sink stayed silent. A recording that sounded but is too short must still count as having sounded, and the expected levels and tolerances stay as they are.

`listen` returns a `Heard`, which pairs a `sounded` flag with an `amplitude`. The two members are not independent: `amplitude` only means something when `sounded` is true, yet it can always be read. A recording with no sample above 0.02 returns the default `Heard`, whose amplitude is 0, and nothing forces a test to look at the flag before it uses that number.

One check does skip the flag. The first test goes straight to `EXPECT_NEAR(program.amplitude, 0.4, 0.03)` for the PA, while for the monitor it asserts `heard.sounded` first. If the PA's sink were silent, the check would still fail, because 0 is 0.4 away from the expected value. But it would fail as a wrong level, and whoever reads the failure would have to work out that nothing was played at all.

The flag and value pair is a hand-made optional, so I return `std::optional<double>` and drop the struct. Silence becomes `std::nullopt`, and a level has to be taken out with `*`, which makes the question of whether there was any sound visible where the level is used. This file already compares an optional with `std::nullopt` and passes one to `ASSERT_TRUE`, so the test framework's handling of optionals is nothing new here. I keep the name `listen` and its parameters, so the calls that name their result stay as they are.

The delicate case is a recording that sounded but ends too early to be measured. Today it gives `{true, 0}`. It is tempting to return no value there as well, but that would weaken the last check of the preview test, which says that a refused preview leaves the PA without any sound. A short click on the PA would then pass as silence. So a short recording keeps the level 0, and the comment above the function says so. In the level checks a 0 is still far outside every tolerance, so it fails there too.

While the returns change, I also state the length requirement directly. The present loop collects whatever windows fit and afterwards compares `levels.size()` with `windows` to find out whether the recording was long enough. I take a span that starts at the onset and compare its size with `(windows + 1) * window` before measuring anything. The extra window is the first one after the onset, which the present code skips through `from` and the new loop skips by starting at 1. The windows measured, the sort and the upper quartile are the same.

For the first test's call with 0.5 seconds, `windows` is 24000 / 2400, which is 10. Take a recording with 20000 samples from the onset on. The present loop fits 7 windows after the skipped one, finds 7 less than 10 and returns `{true, 0}`. The new code compares 20000 with 26400 and returns 0.0, so the outcome is equivalent. With 28800 samples, the 0.6 seconds the test waits for, both measure 10 windows and return the sorted level at index 7. For an entirely silent recording the present result is `{false, 0}` and the new one is `std::nullopt`.

In the tests, each level check now follows an `ASSERT_TRUE` on the optional, with a message that names the silent sink. For the PA this assertion is new. It means that a silent PA ends the first test before the monitor's level is judged, which I accept, since the monitor is meant to carry the same program and has little to say when that program never sounded. The preview test's final check becomes a comparison with `std::nullopt`, so a failure can also print the level that was heard.

The expected levels of 0.4, 0.4 * 0.501 and 0.3 and their tolerances do not move, nor does the 0.02 onset threshold. The cases worth pinning down are the ones these tests already exercise: a sounding PA, a sounding monitor, a sounding default sink, and a PA that must stay silent. I see no need for a separate test of `listen` itself, because it is only a helper for these checks.

@@ -24,28 +24,26 @@
 constexpr const char* kPA = "orvane_monitor_pa";
 constexpr const char* kSpeakers = "orvane_monitor_speakers";
 
-// Whether the recording sounded, and the level of `frequency` over `seconds` after its onset:
-// the upper quartile of 50 ms windows, so that a dropout of the loaded server in a few windows
-// does not count against the level.
-struct Heard {
-    bool sounded = false;
-    double amplitude = 0;
-};
-Heard listen(const std::vector<float>& left, double frequency, double seconds)
+// The level of `frequency` over `seconds` after the recording's onset; none when the recording
+// never sounded. The level is the upper quartile of 50 ms windows, so that a dropout of the
+// loaded server in a few windows does not count against it. A recording that sounded but is
+// too short to measure has the level 0: it was not silent.
+std::optional<double> listen(const std::vector<float>& left, double frequency, double seconds)
 {
     const auto onset = std::find_if(left.begin(), left.end(), [](float s) { return std::fabs(s) > 0.02f; });
     if (onset == left.end())
-        return {};
+        return std::nullopt;
+    const auto sound = std::span<const float>(left).subspan(std::size_t(onset - left.begin()));
     const std::size_t window = 2400;
-    const auto from = std::size_t(onset - left.begin()) + window;
     const auto windows = std::size_t(seconds * 48000) / window;
+    // The first window, where the tone sets in, is not measured.
+    if (sound.size() < (windows + 1) * window)
+        return 0.0;
     std::vector<double> levels;
-    for (std::size_t w = 0; w < windows && from + (w + 1) * window <= left.size(); ++w)
-        levels.push_back(amplitudeAt(std::span<const float>(left).subspan(from + w * window, window), frequency));
-    if (levels.size() < windows)
-        return {true, 0};
+    for (std::size_t w = 1; w <= windows; ++w)
+        levels.push_back(amplitudeAt(sound.subspan(w * window, window), frequency));
     std::ranges::sort(levels);
-    return {true, levels[levels.size() * 3 / 4]};
+    return levels[levels.size() * 3 / 4];
 }
 
 class PulseMonitorTest : public PulseHardwareTest {
@@ -115,10 +113,11 @@
     EXPECT_TRUE(onMonitor.holds(0.6, 0.01f));
     const auto program = listen(onPA.stop(), 1000, 0.5);
     const auto heard = listen(onMonitor.stop(), 1000, 0.5);
-    EXPECT_NEAR(program.amplitude, 0.4, 0.03);
+    ASSERT_TRUE(program) << "the PA's sink stayed silent";
+    EXPECT_NEAR(*program, 0.4, 0.03);
     // The same program at the monitor's own level.
-    ASSERT_TRUE(heard.sounded);
-    EXPECT_NEAR(heard.amplitude, 0.4 * 0.501, 0.02);
+    ASSERT_TRUE(heard) << "the monitor's sink stayed silent";
+    EXPECT_NEAR(*heard, 0.4 * 0.501, 0.02);
 
     monitor.reset();
     engine.reset();
@@ -137,8 +136,8 @@
     ASSERT_TRUE(waitUntil([&] { return !player.playingID(); }));
     EXPECT_TRUE(onSpeakers.holds(0.5));
     const auto heard = listen(onSpeakers.stop(), 700, 0.4);
-    ASSERT_TRUE(heard.sounded);
-    EXPECT_NEAR(heard.amplitude, 0.3, 0.03);
+    ASSERT_TRUE(heard) << "the default sink stayed silent";
+    EXPECT_NEAR(*heard, 0.3, 0.03);
     EXPECT_TRUE(player.tempFiles().empty());
 
     // With the PA as the system output the preview is refused and the PA hears nothing.
@@ -149,7 +148,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, AuditionPlayer::AuditionError::Code::systemOutputIsPA);
     waitUntil([] { return false; }, 500);
-    EXPECT_FALSE(listen(onPA.stop(), 700, 0.1).sounded);
+    EXPECT_EQ(listen(onPA.stop(), 700, 0.1), std::nullopt);
 }
 
 } // namespace
